An entity whose reference length is left out gets length 0. Its character then silently disappears when a text is encoded, and its reference is not recognised when a text is decoded. A length of 0 with a non-empty reference should mean the whole reference, so that a table can list just characters and references. Non-zero lengths and the results of the predefined table must stay as they are.

CXmlEntity declares nRefLen with a default of 0, so an entry that gives only a character and a reference compiles without complaint. The constructor then computes std::min(entry.nRefLen, entry.strRef.size()), which can lower a length but cannot supply one that is missing. The 0 survives, and the loop reaches the branch meant for entries with an empty reference. As its comment says, such an entry encodes its character as nothing and is never matched while decoding. Leaving out a number therefore loses text, although strRef holds everything needed to find that number.

I want 0 to stand for the whole reference, and the constructor is the right place to settle this. It already normalises each entry there, and everything that later reads nRefLen then gets a usable value. The length has to be taken after truncate(9), because the reference may have been cut and the first(nRefLen) calls must stay inside strRef. I could instead always use strRef.size() and ignore nRefLen. That would change tables that deliberately give a shorter length, so a non-zero length keeps going through std::min as it does today.

Take an entry for U+00A9 with the reference "&copy;" and no length. At present std::min(0, 6) gives 0, so the character vanishes on encoding and "&copy;" stays undecoded. With the new rule nRefLen becomes 6, the character is written as "&copy;", and that reference can be matched again. For "&thetasym;", which has ten characters, the cut leaves "&thetasym", and an omitted length becomes 9. An explicit length of 10 is already capped to the same 9, so both spellings of the entry agree.

An empty reference still has size 0, so it still reaches the early continue and its character is still encoded as nothing. After the change that is the only way for an entry to arrive there with length 0, and the comment should say so. The one visible difference is for a table that passes an explicit 0 together with a non-empty reference: it now gets the whole reference. I consider that combination a mistake rather than a way to delete characters, since an empty reference expresses deletion directly. The predefined table can then drop its hand-counted lengths, because its references yield the same 5, 6, 6, 4 and 4. That removes five numbers that have to be kept in step with the strings beside them.

The existing checks on g_xmlEntities cover Encode, Decode and the round trip, so they guard the predefined table. A new test should build a table without lengths, then check both directions and the nRefLen values returned by Entries(). It should also pin down a reference longer than nine characters, a given length shorter than its reference, and an empty reference whose length stays 0.

@@ -10,11 +10,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 CXmlEntityTable g_xmlEntities({
-    {u'&', u"&amp;"_s, 5},
-    {u'"', u"&quot;"_s, 6},
-    {u'\'', u"&apos;"_s, 6},
-    {u'<', u"&lt;"_s, 4},
-    {u'>', u"&gt;"_s, 4},
+    // No lengths are given here: the constructor takes them from the references.
+    {u'&', u"&amp;"_s},
+    {u'"', u"&quot;"_s},
+    {u'\'', u"&apos;"_s},
+    {u'<', u"&lt;"_s},
+    {u'>', u"&gt;"_s},
 });
 
 CXmlEntityTable::CXmlEntityTable(std::vector<CXmlEntity> entries) : m_entries(std::move(entries))
@@ -23,16 +24,21 @@
     {
         CXmlEntity& entry = m_entries[i];
         entry.strRef.truncate(9);
-        // A length beyond the cut reference is capped here, so the later first(nRefLen) calls stay
+        // Length 0 is what an entry has when none is given, and it stands for the whole reference.
+        // It is filled in after the cut, so that it counts what strRef really holds. A given length
+        // beyond the cut reference is capped. Either way the later first(nRefLen) calls stay
         // inside strRef.
-        entry.nRefLen = std::min(entry.nRefLen, entry.strRef.size());
+        if (entry.nRefLen == 0)
+            entry.nRefLen = entry.strRef.size();
+        else
+            entry.nRefLen = std::min(entry.nRefLen, entry.strRef.size());
         const char16_t c = entry.cChar.unicode();
         if (c >= 128)
             m_bNonAsciiEntries = true;
         else if (m_asciiEntry[c] == 0) // the first entry for a character wins
             m_asciiEntry[c] = static_cast<unsigned char>(i + 1);
-        // An entry with an empty reference encodes its character as nothing and is never matched
-        // while decoding.
+        // Only an entry with an empty reference still has length 0 here. It encodes its character
+        // as nothing and is never matched while decoding.
         if (entry.nRefLen == 0)
             continue;
         const QChar first = entry.strRef.at(0);
